The repair tests look at the answer the page receives for one outcome only: a site that replies 503. For a repair that works, one that finds all files in order, one that stops at a failed download and one that stages a new program, just the result inside the program is checked. A wrong list of repaired files or a lost version in the answer would go unnoticed, although the page learns the outcome from it. Please cover these outcomes in the answer too, along with the reasons in the error table, and keep the present checks.

`AnswerForm` is the one test here that goes through `handleRepair`, and it does so for a single outcome. The manifest address replies 503, and the test compares the whole body: "error" holds "site respondeu 503", "exe" and "ok" are false, "fixed" is null and "version" is empty. The other repair tests call `repairInstall` directly, and those that check its outcome read the `RepairResult` struct. The page never sees that struct, only the JSON made from it.

The weakness is in the values of that one body. Apart from "error", every member holds what a default `RepairResult` would give. If the handler always wrote null for "fixed", or never copied "version" or "exe", `AnswerForm` would still pass, and so would the tests that stop at the struct. I have no reason to think the handler does this. The point is that no check would tell us.

Take the fixture as `SetUp` leaves it, where a repair succeeds. Today a handler that drops the list produces a null "fixed" and no test objects. With the new test, `jsonStrings` reads that null as an empty list, so the comparison of `fixed.size()` with 3 fails and prints the body. With a correct handler the list has three names, the first is "app/a.js" and the last is "app/config.js", and the version reads "2.5.0".

The second example is the download of app/d.js that gets a 404. The present lines check that `r.error` is "app/d.js: site respondeu 404", and they check the log line. The struct already carries version "2.5.0" in that case, because the manifest was accepted before the download failed. A page that wants to say which version it could not reach needs the same value, so the test now reads "error" and "version" from the answer as well. This is a failure where "version" is not empty, which the 503 case cannot show.

I put the request, the response and the `Call` into one fixture method, `answer()`, which returns the body as text. It also holds the status check, so 200 is expected for each outcome that goes through it, and it checks that the body ends in a closing brace and a line feed. `AnswerForm` then becomes a comparison of `answer()` with the same literal as before. It loses nothing, since the status check moves into the helper that it calls.

I considered comparing whole bodies in the new cases too, as `AnswerForm` does. I decided against it because one exact comparison is enough to fix the key order and the form of an empty list, and repeating it would make each case break on any change of form. The new cases ask whether the right values arrive. For that I parse the body with `jsonObjectLenient` and read members with `jsonBool`, `jsonString` and `jsonStrings`, which `common/json.h` declares. That header becomes a direct include, because the test now uses it by name.

Those readers are lenient, and that has a consequence. A missing member reads as its zero value, so an empty "error" after a successful repair does not prove that the key is there. It does prove that the page is given no reason for a failure that did not happen. A body that does not parse becomes an empty object, which could satisfy a check for false. For that reason each new case also expects either a true "ok" or a specific error text, and an empty object meets neither.

Calling the route means running another repair, so the state before each call matters. At the end of the first test the manifest comes from the default host and the files are already in order. A third run therefore has nothing to replace, and the installed version equals the manifest's, which is not older. The answer should say "ok" with no file named and version "2.5.0". I read the list through `jsonStrings` there, so the case does not decide between null and an empty array for a successful repair.

In the failed download and in the rows of the error table, the first run changes nothing on disk, so the second run starts from the same place. In the table I put the new checks before the ones that look at app/a.js and the version file. Those existing checks then cover the run through the route as well, and each row compares the answer's "error" with the same `c.want` as the struct.

The executable needs more care. After the first run the new program and its signature are still staged, and I do not want the case to depend on how a repair treats a pair that is already there. The two remove calls therefore become a small local lambda, `unstage`, used twice: before the run through the route, and again before the manifest with the failing signature. The last part of the test still starts with nothing staged, so its `fs::exists` check keeps its meaning. In between, the answer must say both "ok" and "exe", which is the one place where a true "exe" is read from the JSON.

The new test for a successful repair also looks at the disk. It uses the first and last names from the answer as paths and expects "a-novo" and "cfg-novo" there, and then reads version "2.5.0" from the version file. This ties the names the page receives to files that were really replaced. The size is checked with `ASSERT_EQ` first, so `front()` and `back()` are not called on an empty vector.

No program code has to change for this, since the tests only ask the handler to pass on what `repairInstall` already reports. I expect the new checks to hold as the program stands, which still has to be confirmed by running the suite. The extra runs use the in-memory site, so they need no network, and the cost is one more repair for each covered outcome and table row.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/fs.h"
+#include "common/json.h"
 #include "common/sha256.h"
 #include "server/fileapi.h"
 #include "server/repair.h"
@@ -139,6 +140,17 @@
   // The marker tells a missing file from an empty one, which gives "".
   std::string get(const std::string& rel) { return fs::readFile(test::nbPath(root, rel)).value_or("<nada>"); }
   std::string version() { return fs::readFile(fs::join(dataDir, "versao-instalada.txt")).value_or("<nada>"); }
+  // Runs one repair through the route and returns the body that the page receives. The status is
+  // 200 whether the repair worked or not, so it is checked here for every caller.
+  std::string answer() {
+    httplib::Request req;
+    httplib::Response res;
+    Call c{req, res};
+    handleRepair(c, cfg);
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_TRUE(res.body.ends_with("}\n")) << res.body;
+    return res.body;
+  }
 
   std::string root, dataDir;
   Site site;
@@ -180,6 +192,12 @@
   EXPECT_TRUE(r.fixed.empty());
   EXPECT_EQ(site.asked, (std::vector<std::string>{"https://padrao.test/update/latest.json"}));
   EXPECT_EQ(version(), "2.5.0");
+
+  // The page is told the same of an installation in order: it worked, and no file is named.
+  const Json a = jsonObjectLenient(answer());
+  EXPECT_TRUE(jsonBool(a, "ok"));
+  EXPECT_TRUE(jsonStrings(a, "fixed").empty());
+  EXPECT_EQ(jsonString(a, "version"), "2.5.0");
 }
 
 // The old text of app/a.js and Quillmark.html must survive although the site has new pages for
@@ -200,6 +218,13 @@
   EXPECT_EQ(get("Quillmark.html"), "pagina-velha");
   EXPECT_EQ(version(), "<nada>");
   EXPECT_TRUE(log.has("reparo: falhou: app/d.js: site respondeu 404"));
+  // Nothing has changed on disk, so a second run fails in the same way. The page gets the version
+  // together with the reason.
+  const Json a = jsonObjectLenient(answer());
+  EXPECT_FALSE(jsonBool(a, "ok"));
+  EXPECT_EQ(jsonString(a, "error"), "app/d.js: site respondeu 404");
+  EXPECT_EQ(jsonString(a, "version"), "2.5.0");
+  EXPECT_EQ(get("app/a.js"), "a-velho");
 }
 
 // The rows follow the repair's steps: status, envelope, signature, manifest, version, file hash.
@@ -235,6 +260,10 @@
     RepairResult r = repairInstall(cfg);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error, c.want) << c.name;
+    // The page is given the same reason. This is a second run, so the checks below cover both.
+    const Json a = jsonObjectLenient(answer());
+    EXPECT_FALSE(jsonBool(a, "ok")) << c.name;
+    EXPECT_EQ(jsonString(a, "error"), c.want) << c.name;
     // Nothing may change in any row. This also lets the rows share one installation.
     EXPECT_EQ(get("app/a.js"), "a-velho") << c.name;
     EXPECT_EQ(version(), "<nada>") << c.name;
@@ -266,9 +295,20 @@
   // -novo name.
   EXPECT_EQ(get("Quillmark.exe"), "programa");
 
+  // Takes the staged pair away, so that the next run starts without one.
+  auto unstage = [&] {
+    (void)fs::remove(test::nbPath(root, "Quillmark-novo.exe"));
+    (void)fs::remove(test::nbPath(root, "Quillmark-novo.exe.sig"));
+  };
+
+  // The page has to learn that a new program waits for the next start.
+  unstage();
+  const Json a = jsonObjectLenient(answer());
+  EXPECT_TRUE(jsonBool(a, "ok"));
+  EXPECT_TRUE(jsonBool(a, "exe"));
+
   // A signature that fails: "exe" false, "ok" true, nothing staged.
-  (void)fs::remove(test::nbPath(root, "Quillmark-novo.exe"));
-  (void)fs::remove(test::nbPath(root, "Quillmark-novo.exe.sig"));
+  unstage();
   site.pages["https://s.test/rel/latest.json"] = {200, tv::kRepairEnvExeBadSig};
   r = repairInstall(cfg);
   EXPECT_TRUE(r.ok);
@@ -281,12 +321,27 @@
 // break.
 TEST_F(Repair, AnswerForm) {
   site.pages["https://s.test/rel/latest.json"] = {503, ""};
-  httplib::Request req;
-  httplib::Response res;
-  Call c{req, res};
-  handleRepair(c, cfg);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, "{\"error\":\"site respondeu 503\",\"exe\":false,\"fixed\":null,\"ok\":false,\"version\":\"\"}\n");
+  EXPECT_EQ(answer(), "{\"error\":\"site respondeu 503\",\"exe\":false,\"fixed\":null,\"ok\":false,\"version\":\"\"}\n");
+}
+
+// The answer to a repair that worked, read member by member: the exact form is the business of
+// AnswerForm, and here only the values count.
+TEST_F(Repair, AnswerNamesWhatWasRepaired) {
+  const std::string body = answer();
+  const Json a = jsonObjectLenient(body);
+  EXPECT_TRUE(jsonBool(a, "ok")) << body;
+  EXPECT_TRUE(jsonString(a, "error").empty()) << body;
+  EXPECT_EQ(jsonString(a, "version"), "2.5.0") << body;
+  EXPECT_FALSE(jsonBool(a, "exe")) << body;
+  // The names keep the order of the repair, with the configuration at the end.
+  const std::vector<std::string> fixed = jsonStrings(a, "fixed");
+  ASSERT_EQ(fixed.size(), 3u) << body;
+  EXPECT_EQ(fixed.front(), "app/a.js");
+  EXPECT_EQ(fixed.back(), "app/config.js");
+  // What the page is told has happened on disk.
+  EXPECT_EQ(get(fixed.front()), "a-novo");
+  EXPECT_EQ(get(fixed.back()), "cfg-novo");
+  EXPECT_EQ(version(), "2.5.0");
 }
 
 // Counts how many threads are in a fetch at once. The results are not checked, because the run
